The isButton colour properties load from a stored form only as plain numbers. Someone writing a form by hand must work out a decimal value with blue in the high byte, and a colour given as text silently becomes the default. Loading should also accept "#RRGGBB", and "0x" followed by one to eight hex digits of the stored number, such as "0x8000000F". Other text should still give the default, and numbers should load as before.

In `fromStored`, the `OleColor` branch passes the variant straight to `storedNumber` with the range 0 to 0xFFFFFFFF. A `QString` does not count as a stored number, so the result is empty and the property probably falls back to its default. Stored forms are JSON, which has no hex literals, and an `OleColor` is laid out as 0x00BBGGRR. Whoever writes a form by hand therefore has to swap the red and blue bytes and convert to decimal. The bag already allows string values, so only the interpretation is missing here.

I want two spellings, because the type carries two kinds of value. "#RRGGBB" is what people know from style sheets, and it puts red first. It cannot express a system colour reference, which has the high bit set, so "0x" followed by one to eight hex digits gives the stored number itself. For "#FF8000", the present branch yields nothing. The new helper reads 0xFF8000, takes red 255, green 128 and blue 0, and `RGB` produces 0x000080FF, which is 33023. For "0x8000000F", the present branch again yields nothing, while the new code gives 2147483663, the button face reference that a form can already hold as a number.

`QColor` could parse the text, but it also accepts colour names and several other digit counts, and it has no notion of a system reference. `QStringView::toUInt` with base 16 is too lenient the other way, since it tolerates a sign, surrounding spaces or another "0x" prefix. A damaged form should not turn into an arbitrary colour, so I check the length first and then look up each character among the sixteen hex digits, ignoring case. Eight digits fill a `quint32` exactly, so the accumulation cannot overflow, and no separate range check is needed.

The text check sits inside the `OleColor` branch, so integers, enums and bools gain no text form. Anything that is not a `QString` still goes through `storedNumber` with the same fixed range, so numeric colours load as they do now. I leave the saving side alone: a colour loaded from text becomes an ordinary `OleColor`, and I expect it to be written back as a number. That keeps saved forms readable by programs that know only numbers, at the cost of losing the hand-written spelling on the next save.

A test should load "#FF8000" into `BackColor` and expect `RGB(255, 128, 0)`, which catches a red and blue mix-up. It should load "0x8000000F" and expect `SysColorRef(SysColor::ButtonFace)`, and try lower-case digits as well. The rejected cases worth pinning are "#FFF", "#GG0000", "0x", "0x123456789", "red" and an empty string, each of which should give the property's default. A numeric colour next to them confirms that the existing path is unaffected.

@@ -58,6 +58,31 @@
     return n;
 }
 
+// A colour written as text, for forms edited by hand. Two spellings are read: "#RRGGBB", red
+// first as in a style sheet, and "0x" with one to eight hex digits of the stored number itself,
+// so that "0x8000000F" is the button face reference. Any other text gives nothing.
+std::optional<OleColor> colourFromText(QStringView text) {
+    const bool redFirst = text.startsWith(u'#');
+    if (!redFirst && !text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(redFirst ? 1 : 2);
+    if (digits.isEmpty() || digits.size() > 8 || (redFirst && digits.size() != 6))
+        return std::nullopt;
+    // Read digit by digit, as toUInt would also take a sign, spaces or another "0x".
+    constexpr QStringView hexDigits = u"0123456789abcdef";
+    quint32 number = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + quint32(digit);
+    }
+    if (!redFirst)
+        return OleColor(number);
+    // An OleColor keeps red in the low byte; RGB masks each channel to its own eight bits.
+    return RGB(int(number >> 16), int(number >> 8), int(number));
+}
+
 // The value a stored one stands for, or nothing when it has the wrong type or is out of range,
 // so a damaged form cannot put the control into a state it cannot paint.
 template <typename T> std::optional<T> fromStored(const QVariant& v, const StoredRange& range) {
@@ -69,7 +94,9 @@
             return v.toDouble() != 0;
         return std::nullopt;
     } else if constexpr (std::is_same_v<T, OleColor>) {
-        // Colours use this fixed range whatever the row says.
+        if (v.typeId() == QMetaType::QString)
+            return colourFromText(v.toString());
+        // Numeric colours use this fixed range whatever the row says.
         const auto n = storedNumber(v, {0, 0xFFFFFFFFll});
         return n ? std::optional<T>(OleColor(*n)) : std::nullopt;
     } else if constexpr (std::is_same_v<T, int> || std::is_enum_v<T>) {
